The picture overlay hides the guide star that it is meant to show. The numbers sit in the top-left corner, so their dark band covers a star there, and the reticle's lines run straight through the star's box as soon as the two come together, which is just when the user wants to see the star. The inside of the box should stay free of reticle lines. The numbers should move to another corner when the top-left one would hide the box or the reticle's crossing. If no corner avoids both, sparing the box comes first. Otherwise they stay top-left.

The overlay has three parts that share one small picture: the reticle, the box around the guide star and the text with the star's numbers. Today paintOverlay() draws them one after another, and none of them takes account of the others. The reticle comes first as two lines across the full height and width of the widget, then the box outline, then the text on a dark band. The box is the part that tells the user where to look, and the other two can both spoil what is inside it.

The text is the worse offender. textAt is set to (4, 4) and nothing changes it afterwards, so the band always lies in the top-left corner. It is filled with black at an alpha of 160, and the letters are drawn on top. A star under that band is dimmed and written over, and so is the upper part of its box. A reticle that the user has put in that corner loses its crossing in the same way.

The reticle's fault shows at the other end of the work. Guiding usually means bringing a star to the reticle, so the box and the crossing are expected to meet. When they do, two opaque red lines pass through the box, right where the star's light is. The better the star is placed, the more of it is covered.

An example makes this concrete. Take a widget of 1280 x 960 over a 640 x 480 frame, so that the zoom is 2, with the reticle at frame point (320, 240) and a box from (312, 232) to (328, 248). toWidget() puts the crossing at (641, 481) and the box from (625, 465) to (657, 497). The present code draws one line from (641, 0) to (641, 960) and one from (0, 481) to (1280, 481), both through the middle of the box. What I want is four arms: down to y 465 and on from y 497, and across to x 625 and on from x 657.

For the text, take a box from frame point (2, 2) to (18, 18) at the same zoom, which is (5, 5) to (37, 37) in the widget. Suppose the text measures 150 x 45 from the origin. The band then runs from (2, 3) to (156, 50) and swallows the whole box. With the text moved to the top-right corner, its offset is 1280 - 4 - 150 = 1126, so the band covers x from 1124 to 1278 and leaves the star alone.

Both decisions need the box in widget coordinates before anything is drawn, so the mapping has to move ahead of the reticle. I map the box and the crossing once into optional values and let all the drawing work from them. The normalized() call moves along with the box, because the arms and the overlap test rely on left being less than right, and mirroring or flipping can swap the corners. The painting order stays reticle, box, text.

For the reticle I considered clipping the box out of the painter. That is shorter, but a region clip works in whole pixels while the box generally has fractional edges, so an arm could stop short of the outline or poke past it. Computing the arms lets them end exactly on the outline, which is then drawn over their ends. It also leaves the painter's state alone, so the text needs no restored clip.

Each of the two reticle lines is judged separately. A vertical line is interrupted only when its x lies strictly between the box's left and right edges, and the horizontal one follows the same rule with top and bottom. A line that misses the box, or runs exactly along its outline, is drawn whole as it is today. If the box hangs over the widget's edge, the arm on that side has no length and is omitted. If the box lies wholly beyond an edge, the single remaining arm is limited to the widget and amounts to the full line.

The crossing itself disappears when it falls inside the box. I accept that, because the arms meet the sides of the box and show the offset: a centred star has them at the middle of each side. A small mark at the crossing would sit on the star again, which is the very thing to avoid.

For the text I try the corners in a fixed order: top-left, top-right, bottom-left, bottom-right. Each one is scored by what its band would hide, 2 for the box and 1 for the crossing, and the lowest score wins. The first corner wins a tie. That keeps the numbers where users know them whenever the top-left corner hides nothing, and it also gives a sensible answer when no corner is clean, because sparing the box outweighs sparing the crossing. The overlap is tested with the padded band rather than the bare text, and with the box grown by one pixel, so that the outline's own width is spared too.

A simpler rule would be to move the text to the opposite corner whenever the star is in the top-left quarter. It would move the numbers far more often than necessary, and it ignores how large the text really is. Another option is to make the band more transparent, but the letters would still lie over the star, and the band exists so that they read over bright sky.

A small widget needs care. If the text is wider or taller than the room available, an offset computed from the right or bottom edge would fall below the margin and push the start of the lines out of view. Limiting it to at least the margin of 4 makes such a corner coincide with the left or top one, so the text starts where it starts now. When all four corners coincide they score the same, and the top-left one is kept.

One cost remains. The choice is made afresh at each repaint, so a star that drifts back and forth across the band's edge can make the numbers change corners. Remembering the last corner would calm that, but it needs state in the widget, and paintOverlay() is const and depends on no earlier repaint. I prefer that the same overlay always paints the same way. The callers are unaffected: the guiding form hands over its overlay through setOverlay() in frame pixels, and toFrame() and toWidget() keep their results.

A test should grab the widget with a plain frame and look at pixels. With the first example, a pixel inside the box on the line x 641 should keep the frame's colour, while one on the same line well above the box should be reddish. With the second, the box's interior should be undimmed and the dark band should appear at the right. A box in the middle of the widget should leave the band at the top left, and a mirrored source is worth adding because the box's corners swap there. Existing tests that compare overlay pixels, if there are any, probably use positions that these rules leave alone, but that still has to be checked.

@@ -4,9 +4,13 @@
 #include "look/nightlook.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace voruna {
@@ -81,36 +85,112 @@
     return {(framePoint.x() + 0.5) * k.x(), (framePoint.y() + 0.5) * k.y()};
 }
 
+namespace {
+
+// Widget pixels between the numbers and the widget's edges.
+constexpr double kNumbersMargin = 4.0;
+
+// The reticle's lines through `at` across a widget of size `area`. A line that would run through
+// `box` is split into two arms that end at its outline, so that the star inside stays in sight.
+QList<QLineF> reticleLines(QPointF at, QSizeF area, const std::optional<QRectF> &box)
+{
+    QList<QLineF> lines;
+    // Where the box reaches over the widget's edge, there is no arm on that side.
+    if (box && at.x() > box->left() && at.x() < box->right()) {
+        if (box->top() > 0)
+            lines << QLineF(at.x(), 0, at.x(), qMin(box->top(), area.height()));
+        if (box->bottom() < area.height())
+            lines << QLineF(at.x(), qMax(box->bottom(), 0.0), at.x(), area.height());
+    } else {
+        lines << QLineF(at.x(), 0, at.x(), area.height());
+    }
+    if (box && at.y() > box->top() && at.y() < box->bottom()) {
+        if (box->left() > 0)
+            lines << QLineF(0, at.y(), qMin(box->left(), area.width()), at.y());
+        if (box->right() < area.width())
+            lines << QLineF(qMax(box->right(), 0.0), at.y(), area.width(), at.y());
+    } else {
+        lines << QLineF(0, at.y(), area.width(), at.y());
+    }
+    return lines;
+}
+
+// The dark band behind the numbers: padded by 2 pixels at the sides and 1 above and below.
+QRectF numbersBand(const QRectF &text)
+{
+    return text.adjusted(-2, -1, 2, 1);
+}
+
+// How far to move the numbers, measured as `bounds` at the origin, into the corner where they hide
+// the least. Hiding the box is worse than hiding the reticle's crossing; among equals the first
+// corner wins, so the numbers are at the top left unless something is in their way.
+QPointF numbersOffset(const QRectF &bounds, QSizeF area, const std::optional<QRectF> &box,
+                      const std::optional<QPointF> &crossing)
+{
+    // Text too large for the widget still starts at the margin, so that its beginning shows.
+    const double right = qMax(kNumbersMargin, area.width() - kNumbersMargin - bounds.right());
+    const double bottom = qMax(kNumbersMargin, area.height() - kNumbersMargin - bounds.bottom());
+    const std::array<QPointF, 4> corners{
+        QPointF(kNumbersMargin, kNumbersMargin), QPointF(right, kNumbersMargin),
+        QPointF(kNumbersMargin, bottom), QPointF(right, bottom)};
+    QPointF best = corners.front();
+    int leastHidden = 4; // more than any corner can hide
+    for (const QPointF &corner : corners) {
+        const QRectF band = numbersBand(bounds.translated(corner));
+        int hidden = 0;
+        // One pixel more on each side takes in the box's outline.
+        if (box && band.intersects(box->adjusted(-1, -1, 1, 1)))
+            hidden += 2;
+        if (crossing && band.contains(*crossing))
+            hidden += 1;
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PreviewWidget::paintOverlay(QPainter &painter) const
 {
     if (m_source.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_overlay.reticle) {
-        const QPointF at = toWidget(*m_overlay.reticle);
+    // Both are placed before anything is drawn, because the reticle and the numbers give way to
+    // the box. Mirroring or flipping can swap the box's corners, hence normalized().
+    std::optional<QRectF> box;
+    if (m_overlay.box) {
+        box = QRectF(toWidget(m_overlay.box->topLeft()), toWidget(m_overlay.box->bottomRight()))
+                  .normalized();
+    }
+    std::optional<QPointF> crossing;
+    if (m_overlay.reticle)
+        crossing = toWidget(*m_overlay.reticle);
+    if (crossing) {
         painter.setPen(QPen(lookColor(QColor(255, 64, 64)), 1));
-        painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
-        painter.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+        for (const QLineF &line : reticleLines(*crossing, size(), box))
+            painter.drawLine(line);
     }
     const QColor colour = lookColor(m_overlay.lost ? QColor(255, 200, 0) : QColor(64, 255, 64));
-    QPointF textAt(4, 4);
-    if (m_overlay.box) {
-        // Mirroring or flipping can swap the two corners, hence normalized() below.
-        const QRectF box(toWidget(m_overlay.box->topLeft()), toWidget(m_overlay.box->bottomRight()));
+    if (box) {
         painter.setPen(QPen(colour, 1));
-        painter.drawRect(box.normalized());
+        painter.drawRect(*box);
     }
     if (m_overlay.lines.isEmpty())
         return;
-    // The numbers in the top-left corner, on a dark band so that they read over bright sky.
+    // The numbers in the corner that numbersOffset() picks, on a dark band so that they read over
+    // bright sky.
     const QFontMetrics metrics(painter.font());
     const QString text = m_overlay.lines.join(QLatin1Char('\n'));
     // The text is measured within the widget's rectangle, so its lines break as drawText() lays
-    // them out. The band is padded by 2 pixels at the sides and 1 above and below.
+    // them out.
     const QRectF bounds = metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, text);
-    painter.fillRect(bounds.translated(textAt).adjusted(-2, -1, 2, 1), QColor(0, 0, 0, 160));
+    const QRectF placed = bounds.translated(numbersOffset(bounds, size(), box, crossing));
+    painter.fillRect(numbersBand(placed), QColor(0, 0, 0, 160));
     painter.setPen(colour);
-    painter.drawText(bounds.translated(textAt), Qt::AlignLeft, text);
+    painter.drawText(placed, Qt::AlignLeft, text);
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent *event)
